While one thread is inside CA::put() and the server accepts no more bytes, the client also stops receiving. A message that has already arrived cannot be sorted into its band, the event callback stays silent, and the reading thread stops emptying the connection. If the server is itself busy writing to this client, each side waits for the other until the write times out and put() returns 0. A put() or connect() that is waiting in another thread should not hold up the delivery of received messages. Results, the order of bytes sent and the behaviour of the destructor should stay as they are.

CA has a single JLock called lock, and it does two unrelated jobs. put() takes it and keeps it until writeFrom() returns, and connect() keeps it through the whole connection attempt and the greeting. deliver(), which runs on the reading thread, takes the same lock to put a message into its band, to count it in waiting and to fetch the callback. The comment in CA.h says as much: the lock guards the socket's output and the bands.

The two jobs have very different durations. Adding a message to a band takes moments. A write may wait up to 10 s each time the system accepts no more bytes, as JSocket.h documents, and connect() may wait equally long, plus the time of a name look-up. So a short operation on the receiving side inherits the worst case of the sending side, although the two touch no common data except the socket, which explicitly allows one thread to read while another writes.

The delay is not the worst part. Once the reading thread stands at the lock in deliver(), it no longer reads, so the receive buffers fill up. A server that writes to this client before it reads on then blocks in its own write. It waits for the reading thread, the reading thread waits for put(), and put() waits for the server. Only a time-out breaks that circle, and a message is lost on the way. Whether the bus server really writes that way still has to be checked, but the client should not depend on it.

Here is an example. Thread A puts a message of 40000 bytes, and the system accepts 30000 of them before the server stops reading in order to write to this client. Today A sits in writeFrom() with the lock held. A priority 0 message arrives, and deliver() waits at its ScopedLock. waiting stays 0 and the callback is not called. If the server is stuck in its own write, nothing moves for 10 s; then writeFrom() gives -1 and put() returns 0.

With separate locks, deliver() gets its lock at once in the same situation. The message goes into the first band, waiting becomes 1, the callback runs, and the reading thread goes back to the connection. The server's write can finish, the server reads the remaining 10000 bytes, writeFrom() returns 0 and put() returns 1. The circle cannot form in this way any more, because the reading thread no longer needs anything that A holds.

The sending side still needs a lock that is held for the whole message. It would be wrong to release the lock between partial writes, because the bytes of two messages from two threads could then mix, and the server could not find the next header. So I want a second lock with a narrower purpose, not shorter holding times for the one that exists.

The obvious place for a second lock is a member of CA, but that changes the layout of a class which applications construct themselves, and it reaches beyond this source file. The lock belongs to the output anyway, so I put it next to the output: a file-local class Connection derives from JSocket and owns the lock. CA creates the socket itself, and CA.h promises that the pointer is never null and never replaced, so casting it back in connectionOf() is safe. JObject has a virtual destructor, so `delete socket` destroys the derived object correctly.

Another way would be to keep one lock and let the reading thread try it, holding messages in a local backlog while the lock is busy. I decide against it. The reading thread would have to watch the connection and the lock at the same time, which means polling, and a thread that calls put() without a pause could keep the backlog from ever being sorted in. A separate lock needs no timing values and has no such starvation.

I move the whole sending logic into Connection instead of only exposing its lock. open() connects, sets the no-delay option and sends the greeting; send() stamps, checks and writes; isOpen() answers for isConnected(); end() closes. The lock can then be private, and no code in CA can take the wrong one by accident. The lock has to stay recursive, because open() calls send() for the greeting while it holds it. JLock already provides that, since connect() calls put() under the lock today.

The destructor needs particular care. It first closes the socket without any lock, because a stuck writer holds the lock until the close makes its write fail. Then it takes the lock once and closes again, which ensures that the writer has left and that a connect() which finished in between is undone. This second step must now use the sending side's lock, as CA::lock no longer tells anything about writers. end() therefore keeps the two steps together and in the same order, with CLOSE_MS passed in, and finish() still comes after it.

isConnected() could do without a lock now, but CA.h documents that it waits for a put() in progress in another thread. A caller may rely on that to learn the outcome of a write that is about to fail. So it takes the sending side's lock and behaves as before. The usual loop, which asks isConnected() first and then empties the bands, keeps its meaning.

Two locks raise the question of order. No thread takes one while it holds the other: the Connection functions know nothing of the bands, and deliver() leaves its block before it calls the callback, so a put() from the callback starts with no lock held. A deadlock between the two locks is therefore excluded. A put() made by the callback itself still occupies the reading thread while it waits, since it is that thread's own work.

The results do not change. put() still sets the time stamp first unless the message is TIMED, then returns 1 without a connection, and only then rejects a message above M::MAX_SIZE. So a message of 65536 bytes gives 0 on a live connection and 1 on a closed one, as now. connect() still returns 0 for an unknown host, and still sets connectEvent after success and failure alike. The remark beside lock in CA.h claims the socket's output as well, and it should be narrowed when that header is next touched.

A test should use a peer that accepts the connection and then stops reading. One thread puts messages until a put() blocks; the peer then sends a message, and the test expects the callback to run and get() to return the message while that put() has not returned yet. A second test should destroy the client while a put() is stuck, and check that the put() returns 0 and that the destructor comes back. A third should let two threads put long messages at once and check that each one arrives whole.

@@ -17,6 +17,68 @@
 namespace {
 
 constexpr int CLOSE_MS = 1000;  ///< how long the end of a client waits for the server to read what was sent
+
+/**
+ * The client's socket and the lock of its sending side. Whoever connects or writes may have to wait for the server, up
+ * to 10 s at a time, and holds this lock all the while, so that the bytes of two messages never mix.
+ *
+ * CA::lock is another one. It is held for moments only, and it is all that the reading thread needs to sort messages
+ * in. If both were the same, a server that writes to this client before it reads on would wait for the reading thread,
+ * the reading thread for put(), and put() for the server.
+ *
+ * No thread takes one of the two locks while it holds the other.
+ */
+class Connection : public JSocket {
+public:
+    Connection(const char* hostName, int portNumber) : JSocket(hostName, portNumber) {}
+
+    /** Connects and greets the server; see CA::connect(). */
+    bool open(int clientId) {
+        const ScopedLock guard(output_);
+        if (!connect()) return false;
+        setTcpNoDelay(true);
+        M greeting;
+        greeting.setSrcId(clientId);
+        send(greeting);  // the lock is recursive
+        return true;
+    }
+
+    /** Stamps a message and writes it as a whole; see CA::put(). */
+    int send(M& m) {
+        const ScopedLock guard(output_);
+        if ((m.getFlag() & M::M_FLAG_TIMED) == 0) m.setTimestamp(JSystem::getMilliseconds());
+        if (!isConnected()) return 1;
+        if (m.size() > M::MAX_SIZE) return 0;  // the server could not read on behind it
+        return getOutputStream()->writeFrom(m.bytes(), m.size()) == 0 ? 1 : 0;
+    }
+
+    /** Whether there is a connection, once a send() in progress has ended: it may find out that there is none. */
+    bool isOpen() {
+        const ScopedLock guard(output_);
+        return isConnected();
+    }
+
+    /** Closes behind all that was sent, waiting `ms` milliseconds for the server at most. When this returns, no other
+     * thread is in open() or send() any more. */
+    void end(int ms) {
+        // Not under the lock: a thread that is stuck in send() or open() holds it until this.
+        if (isConnected()) {
+            closeAfterSending(ms);
+        } else {
+            close();
+        }
+        const ScopedLock guard(output_);
+        close();
+    }
+
+private:
+    JLock output_;
+};
+
+/** The socket of a client as what the client's constructor made it. */
+Connection& connectionOf(JSocket* socket) {
+    return static_cast<Connection&>(*socket);
+}
 
 }  // namespace
 
@@ -29,7 +91,7 @@
       stopFlag(0),
       doneFlag(0),
       cursor(0),
-      socket(new JSocket(host, port)),
+      socket(new Connection(host, port)),
       callback(nullptr),
       waiting(0),
       destroyed(nullptr) {
@@ -41,16 +103,7 @@
     stopFlag = 1;
     callback = nullptr;
     connectEvent.set();
-    // Not under the lock: a thread that is stuck in put() or connect() holds it until this.
-    if (socket->isConnected()) {
-        socket->closeAfterSending(CLOSE_MS);
-    } else {
-        socket->close();
-    }
-    {
-        const ScopedLock guard(lock);
-        socket->close();
-    }
+    connectionOf(socket).end(CLOSE_MS);
     finish();
     if (destroyed != nullptr) *destroyed = true;
     delete socket;
@@ -72,32 +125,17 @@
 // ---- sending ----
 
 int CA::connect() {
-    bool connected = false;
-    {
-        const ScopedLock guard(lock);
-        connected = socket->connect();
-        if (connected) {
-            socket->setTcpNoDelay(true);
-            M greeting;
-            greeting.setSrcId(id);
-            put(greeting);  // the lock is recursive
-        }
-    }
+    const bool connected = connectionOf(socket).open(id);
     connectEvent.set();
     return connected ? 1 : 0;
 }
 
 int CA::put(M& m) {
-    const ScopedLock guard(lock);
-    if ((m.getFlag() & M::M_FLAG_TIMED) == 0) m.setTimestamp(JSystem::getMilliseconds());
-    if (!socket->isConnected()) return 1;
-    if (m.size() > M::MAX_SIZE) return 0;  // the server could not read on behind it
-    return socket->getOutputStream()->writeFrom(m.bytes(), m.size()) == 0 ? 1 : 0;
+    return connectionOf(socket).send(m);
 }
 
 bool CA::isConnected() {
-    const ScopedLock guard(lock);
-    return socket->isConnected();
+    return connectionOf(socket).isOpen();
 }
 
 // ---- receiving ----
@@ -206,12 +244,13 @@
     }
 }
 
-/** Sorts a message in and tells the application; false when it deleted this client. */
+/** Sorts a message in and tells the application; false when it deleted this client. A put() that is stuck in another
+ * thread does not hold this up, so the server can go on writing to this client meanwhile. */
 bool CA::deliver(M* m) {
     const bool& gone = *destroyed;
     void (*fn)(CA*) = nullptr;
     {
-        const ScopedLock guard(lock);
+        const ScopedLock guard(lock);  // not the sending side's: nobody waits for the server with this one
         const int priority = m->getPriority();
         bands[priority <= 1 ? priority : BANDS - 1]->adopt(m);
         waiting++;
